Two recorder tests can leave process-wide state behind when they end early. If the recorded session does not load in the interpreter, the playback test returns with its application factory still registered for CreateObject. If an exception escapes the recorded call in the decimal-point test, the process keeps the German locales. Tests that run later in the same process can then fail, or even crash, for reasons unrelated to them. In both situations the state should be put back, and the failure should still be reported. A test should pin that the locales come back after an exception.

I start with the playback test. It calls interpreter.load inside an ASSERT_TRUE, then runs the script, then calls basic::ProgIds::Unregister, and its comment says that this order keeps a failing check from leaving the factory registered. That holds for the EXPECT_EQ checks further down, but not for the ASSERT_TRUE above. A failed ASSERT returns from the test body at once, so Unregister is never reached when the script does not load.

This matters because the registry behind CreateObject is global, while the factory probably captures locals of the test by reference. Once the test has returned, those locals are gone and the registry still holds a function that points at them. Any later script in the same process that creates the same object would then call into dead storage. The symptom would show up in another test, far from its cause, and only after the recorder or the parser had already broken something.

The locale test has the same weakness in another form. It saves the Qt default locale and the numeric locale of the C library, switches both to German, calls recorded, and then puts both back with two plain statements. An ordinary EXPECT failure inside recorded does no harm, since EXPECT carries on. An exception does, because it skips both restoring statements. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, which then runs with a decimal comma.

For the locales I choose an object whose constructor switches and whose destructor restores. GermanLocale stores the two earlier settings in its members, which are initialised before the constructor body changes anything, so it cannot save the German values by mistake. A try and catch around the call would also work, but it would have to repeat the restoring statements or rethrow, and it would hide the short point of the test. The numeric name still has to be copied into a std::string, since a later setlocale call may overwrite the text behind the pointer. The small function numericLocale does that and keeps the fallback to "C" for a null result.

For the playback test I do not need such an object. Interpreter::load reports a parse failure through its return value, and run hands back a RunResult that carries the error, so the expected failures do not arrive as exceptions. It is enough to keep the result of load in a bool, run only when it is true, unregister, and assert the bool afterwards. That also fits the rule which the existing comment already states, namely that the factory goes before the results are checked.

One detail there needs care. A default RunResult has EndReason::Completed as its reason, so a script that never ran would look as if it had completed. The check on loaded must therefore stay an ASSERT and must come before the check on result.reason. It prints the same error text and line number as today. Only the expression that GoogleTest quotes changes, from the load call to loaded.

Take a script that fails to parse as the first example. Today load returns false, ASSERT_TRUE prints the message and returns, and the factory stays in the registry. With the new order loaded is false, run is skipped, Unregister removes the factory, and then ASSERT_TRUE fails with the same message. For a script that loads, both versions call load, run and Unregister in the same sequence, and the checks see the same result.

As the second example, take a process whose default locale formats 12.5 with one decimal as "12.5". If the recorded call throws today, QLocale stays German and the same formatting gives "12,5" in whatever runs next. With GermanLocale, stack unwinding runs the destructor and the text is "12.5" again. When nothing is thrown, the inner block in the test ends before EXPECT_EQ, so the comparison still happens after both locales are back, and the expected statement with 12.5000 is unchanged.

The new test should pin exactly that exit. It notes the formatted number and the numeric locale, enters a scope with a GermanLocale, checks that Qt really writes "12,5" there, throws, and compares both values after the catch. The check inside the scope matters, because otherwise a guard that switched nothing would pass. I compare formatted text rather than QLocale objects, since the decimal sign is what the recorder tests depend on and a QString gives a readable failure message.

A limit that exists today remains. If de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, so the numeric half of the new test then compares two equal names and proves little. I keep the comment that says so, and I do not skip the test, because the Qt half still does its work. I also add the string header, since the file now has a function and a member of type std::string.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,6 +96,37 @@
     // Gets one entry for each script handed over at a stop, so its size also tells whether a stop
     // did anything.
     std::vector<QString> opened;
+};
+
+// The name of the C library's numeric locale. Copied, because a later setlocale call may overwrite
+// the string that the pointer refers to.
+std::string numericLocale()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Makes the Qt default locale and the C library's numeric locale German for as long as it lives.
+// Both are process-wide, so the destructor puts them back even when an exception ends the scope.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If this locale is not installed, the call returns null and changes nothing; the Qt
+        // locale is then the only one under test.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_qt);
+    }
+
+private:
+    // Initialised before the constructor's body runs, so they hold the earlier settings.
+    const QLocale m_qt;
+    const std::string m_numeric = numericLocale();
 };
 
 // The entry names the case in failure messages, and expected holds the complete text the call
@@ -377,20 +409,29 @@
 // and the C library's numeric locale are changed, as number formatting may follow either.
 TEST_F(RecorderTest, RealsUseAPointWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string keep = old ? old : "C";
-    // If this locale is not installed, the call returns null and changes nothing; the Qt locale is
-    // then the only one under test.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const QString text = recorded([] { return RecordCallDblBool3Int("cells0", "Rotate", 12.5, 0, 1, 2, 3); });
-    // Both locales are process-wide, so they are put back before the check and cannot affect later
-    // tests.
-    std::setlocale(LC_NUMERIC, keep.c_str());
-    QLocale::setDefault(saved);
+    QString text;
+    {
+        // Ends before the check, so both locales are back by then.
+        const GermanLocale german;
+        text = recorded([] { return RecordCallDblBool3Int("cells0", "Rotate", 12.5, 0, 1, 2, 3); });
+    }
     EXPECT_EQ(text, L("ResultCode = cells0.Rotate(12.5000, FALSE, 1, 2, 3)"));
+}
+
+// A German locale left behind by one test would change the results of those after it.
+TEST(RecorderLocale, ExceptionPutsBothLocalesBack)
+{
+    const QString qtBefore = QLocale().toString(12.5, 'f', 1);
+    const std::string numericBefore = numericLocale();
+    try {
+        const GermanLocale german;
+        // Shows that the switch took place, without which the checks below would mean nothing.
+        EXPECT_EQ(QLocale().toString(12.5, 'f', 1), QString("12,5"));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(QLocale().toString(12.5, 'f', 1), qtBefore);
+    EXPECT_EQ(numericLocale(), numericBefore);
 }
 
 // A plain TEST without the fixture, since both functions work on their arguments alone and need
@@ -600,11 +641,16 @@
     interpreter.setHost(&host);
     QString error;
     int errorLine = 0;
-    ASSERT_TRUE(interpreter.load(rec().Script(), QString(), &error, &errorLine))
-        << error.toStdString() << " at line " << errorLine;
-    const basic::RunResult result = interpreter.run();
+    // Only kept here and asserted below, because an ASSERT at this point would return with the
+    // factory still registered.
+    const bool loaded = interpreter.load(rec().Script(), QString(), &error, &errorLine);
+    basic::RunResult result;
+    if (loaded)
+        result = interpreter.run();
     // Done before the results are checked, so a failing check cannot leave the factory registered.
     basic::ProgIds::Unregister("Velmora.Application");
+    // Comes first, since the result of a script that never ran reads as Completed.
+    ASSERT_TRUE(loaded) << error.toStdString() << " at line " << errorLine;
     EXPECT_EQ(result.reason, basic::EndReason::Completed) << basic::Interpreter::describe(result.error).toStdString();
     // Joined into one string so that the order and number of the calls are compared along with
     // their text.
